The saver's rule tests let several plausible mistakes through. The move threshold is tried on only two of the four diagonals and around one positive point, so distances that cancel out would go unnoticed. Repeated closing moves and status changes are followed only briefly, and nothing says which messages leave the remembered cursor and line status alone. Handle parsing after L, C and A, sign handling in setting numbers, and the text taken from raw registry bytes also need firmer expectations. Please tighten these tests against the behaviour the headers document, keeping every existing check and leaving the program unchanged.

The closing rules, the command line and the settings' text conversions are plain functions, so a table of inputs and results is the right tool for them. What matters is whether a table separates the documented rule from a wrong rule that looks similar. Several of the present tables do not, and that is the need here: the program probably behaves as documented, but these tests would stay green if it stopped doing so.

The clearest case is `MovedBeyondThreshold`. The recorded point is (100,200), and the rows that change both coordinates are (102,202), (98,198), (103,202), (97,198) and (0,0). In each of them x and y move in the same direction. A faulty version that adds the signed differences and takes the absolute value of the sum gives 4, 4, 5, 5 and 300 for them, which are exactly the right distances. The table therefore cannot tell that version from the correct one.

The point (103,198) separates the two. The documented distance is 3 + 2 = 5, which closes, while the signed sum is 3 - 2 = 1, which stays. I will add the other diagonals on both sides of the limit: (102,198) and (98,202) are 4 pixels away and stay, and (103,198) and (97,202) are 5 pixels away and close. The point (105,195) is the extreme case, because its signed differences cancel to 0 although the distance is 10.

The recorded point is also always positive in that table. On Windows a monitor to the left of or above the primary one has negative coordinates, so a saver can well record such a point. A separate test will use points below zero and moves that cross zero. From (-2,0) to (2,0) is 4 pixels and stays; from (-2,0) to (3,0) is 5 pixels and closes. Each pair will be checked in both directions, since a distance does not depend on which end was recorded.

For power broadcasts, `close_rules.h` names two exceptions: a resume event with bit 0 of its data set, and a status change that leaves the line status as recorded. The two must not leak into each other. The new rows give flagged resumes a line status that differs from the recorded one, which must still not close. They also give a real status change data 1, which must still close. `PBT_APMQUERYSUSPENDFAILED` joins the table as an event that neither exception mentions.

The message table for `DefaultProcCloses` already has releases and double clicks for the left button. I will add the right and middle ones and the system key release, so that one wrong case label cannot hide behind the left button. The comment in its loop says that the cursor and line status passed in match what the watch holds. This keeps each case about the message alone, and I want to preserve it, so the new rows must be valid under that condition too. A `WM_MOUSEMOVE` in place and an unchanged status broadcast both stay.

The same condition means that the table cannot show an unwanted update of the watch. If a key press copied the current cursor into `watch.cursor`, it would copy the value that is already there. So a second test will pass (500,400) and line status 0 against a watch that holds (10,10) and 1. After a key press, a timer, a loss of activation or a flagged resume, the watch must still hold (10,10) and 1. The same test will then check that a status change records only the status and that a closing move records only the point.

I considered changing the existing loop to pass differing values instead. That would mix two questions in one table, and a failure would no longer say whether the message or the record was wrong. A short separate test keeps both answers readable.

The sequence of moves ends with a closing move to (57,53), but nothing checks what is recorded after it. A version that records only the first closing move would pass. Checking that the watch then holds (57,53) removes that gap. A slow drift will also be followed one pixel at a time from x = 50 to x = 65. It must close at 55, 60 and 65 and nowhere else. If only the first closing move were recorded, the point would remain at 55, and x = 61 would close because it is 6 pixels away, whereas it is 1 pixel away from the correct record at 60. Rocking between x = 48 and x = 52 afterwards, with the point recorded at 50, must never close, because no position is more than 2 pixels from it.

The status test has the same weakness. It follows the change from 1 to 0 and a repeated 0, and then confirms that a suspend leaves the record alone. A second real change is never made. I will continue it with a return to 1 and a change to 255, each of which closes and is recorded, and a repeated 255, which does not close. A fresh `SaverWatch` starts at 255, so reading 255 must be no change there either, and reading 1 must be one.

On the command line, `saver_command.h` gives P and L optional blanks before the handle, and gives C and A an optional colon instead. The new rows hold those two forms apart: "/c 12" and "/a 99" give no handle, and neither does "/c::12". They also put the 32-bit limit on C, where 4294967295 is a handle and 4294967296 is not, and check that A rejects 4294967296. "/p 0" needs its own row because its handle is 0 while `hasHandle` is true, so the flag is the only thing that distinguishes it from "/p".

For the settings, a second sign must count as a non-digit, so "+-5" and "--5" both give 0, and "-2147483647" must be read exactly rather than saturate. Writing and reading also belong together. A value that is not negative comes back unchanged, while -5 is written as 4294967291 and reads back as `INT_MAX`. `SettingTextFromBytes` will get its rules from `saver_settings.h`: text up to the first NUL, or all the bytes when there is none. The interesting sizes are 0 and `kSettingBytesMax`, and a size shorter than the data shows that the function respects its argument.

The value table test ends by reading two entries back through `SettingText`. I will read back all of them, and then apply "7" to one entry at a time and compare the remaining entries with an untouched `SaverSettings`. This catches an entry that also writes a neighbour's field, which later assignments in a sequence can overwrite and so conceal. All expectations come from the headers and the existing checks, so none of this requires a change outside the tests.

@@ -73,6 +73,20 @@
         {"/?", SaverMode::Invalid, false, 0},
         {"\"/s\"", SaverMode::Invalid, false, 0},
         {"/save", SaverMode::FullScreen, false, 0},   // only the first letter counts
+        {"/preview 5", SaverMode::Preview, false, 0},  // 'r' is neither a blank nor a digit
+        {"/p 0", SaverMode::Preview, true, 0},        // a handle of 0 is still a handle
+        {"/p 007", SaverMode::Preview, true, 7},
+        {"/p 12 34", SaverMode::Preview, true, 12},
+        {"/p -12", SaverMode::Preview, false, 0},
+        {"/l", SaverMode::Preview, false, 0},
+        {"/l77", SaverMode::Preview, true, 77},
+        {"/c 12", SaverMode::Configure, false, 0},    // blanks belong to P and L only
+        {"/c::12", SaverMode::Configure, false, 0},   // one colon at most
+        {"/c:4294967295", SaverMode::Configure, true, 4294967295u},
+        {"/c:4294967296", SaverMode::Configure, false, 0},
+        {"/a 99", SaverMode::ChangePassword, false, 0},
+        {"/A99", SaverMode::ChangePassword, true, 99},
+        {"/a:4294967296", SaverMode::ChangePassword, false, 0},
     };
     for (const Case &c : cases) {
         SaverCommand command = ParseSaverCommand(c.line);
@@ -93,9 +107,27 @@
         {{100, 200}, false}, {{104, 200}, false}, {{96, 200}, false}, {{100, 196}, false},
         {{102, 202}, false}, {{98, 198}, false},  {{105, 200}, true}, {{95, 200}, true},
         {{100, 205}, true},  {{103, 202}, true},  {{97, 198}, true},  {{0, 0}, true},
+        // Opposite directions add up as well and never cancel out.
+        {{102, 198}, false}, {{98, 202}, false},  {{101, 197}, false},
+        {{103, 198}, true},  {{97, 202}, true},   {{105, 195}, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(MovedBeyondThreshold(at, c.now), c.closes) << c.now.x << "," << c.now.y;
+    }
+}
+
+// A monitor left of or above the primary one has negative coordinates. The limit is the same there
+// and across zero, and it does not matter which of the two points was recorded.
+TEST(SaverCloseRules, MoveThresholdHoldsForNegativeCoordinates) {
+    struct Case { POINT from, to; bool closes; } cases[] = {
+        {{-100, -200}, {-104, -200}, false}, {{-100, -200}, {-105, -200}, true},
+        {{-100, -200}, {-98, -202}, false},  {{-100, -200}, {-97, -202}, true},
+        {{-2, 0}, {2, 0}, false},            {{-2, 0}, {3, 0}, true},
+        {{1, -1}, {-1, 1}, false},           {{1, -1}, {-2, 1}, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MovedBeyondThreshold(c.from, c.to), c.closes) << c.to.x << "," << c.to.y;
+        EXPECT_EQ(MovedBeyondThreshold(c.to, c.from), c.closes) << c.to.x << "," << c.to.y << " reversed";
     }
 }
 
@@ -114,6 +146,12 @@
         {PBT_APMSUSPEND, 0, 1, 1, true},          {PBT_APMSUSPEND, 1, 1, 1, true},
         {PBT_APMQUERYSUSPEND, 1, 1, 1, true},     {PBT_APMBATTERYLOW, 0, 1, 1, true},
         {PBT_APMOEMEVENT, 0, 1, 1, true},         {PBT_POWERSETTINGCHANGE, 0, 1, 1, true},
+        // A flagged resume stays although the line status differs from the recorded one.
+        {PBT_APMRESUMECRITICAL, 1, 0, 1, false},  {PBT_APMRESUMESUSPEND, 1, 0, 1, false},
+        {PBT_APMRESUMESTANDBY, 1, 255, 1, false}, {PBT_APMRESUMEAUTOMATIC, 1, 0, 255, false},
+        // Bit 0 excuses resumes only.
+        {PBT_APMPOWERSTATUSCHANGE, 1, 0, 1, true}, {PBT_APMPOWERSTATUSCHANGE, 1, 1, 255, true},
+        {PBT_APMBATTERYLOW, 1, 1, 1, true},       {PBT_APMQUERYSUSPENDFAILED, 1, 1, 1, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PowerBroadcastCloses(c.event, c.data, c.now, c.recorded), c.closes)
@@ -146,6 +184,13 @@
         {"broadcast flagged resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1, false},
         {"timer", WM_TIMER, 1, 0, false},
         {"close", WM_CLOSE, 0, 0, false},
+        {"system key up", WM_SYSKEYUP, VK_MENU, 0, false},
+        {"right up", WM_RBUTTONUP, 0, 0, false},
+        {"middle up", WM_MBUTTONUP, 0, 0, false},
+        {"right double", WM_RBUTTONDBLCLK, 0, 0, false},
+        {"middle double", WM_MBUTTONDBLCLK, 0, 0, false},
+        {"move in place", WM_MOUSEMOVE, 0, 0, false},
+        {"broadcast unchanged line", WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, false},
     };
     for (const Case &c : cases) {
         // The cursor and line status passed in match what the watch holds, so neither a move nor a
@@ -155,6 +200,34 @@
         watch.acLineStatus = 1;
         EXPECT_EQ(DefaultProcCloses(c.message, c.wParam, c.lParam, {10, 10}, 1, watch), c.closes) << c.name;
     }
+}
+
+// Here the cursor and line status passed in differ from what the watch holds. Messages that are
+// neither a move nor a status change must leave both records alone, whether they close or not.
+TEST(SaverCloseRules, OtherMessagesLeaveTheWatchAlone) {
+    struct Case { const char *name; UINT message; WPARAM wParam; LPARAM lParam; bool closes; } cases[] = {
+        {"key down", WM_KEYDOWN, 'A', 0, true},
+        {"key up", WM_KEYUP, 'A', 0, false},
+        {"timer", WM_TIMER, 1, 0, false},
+        {"app deactivated", WM_ACTIVATEAPP, FALSE, 0, true},
+        {"broadcast flagged resume", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 1, false},
+    };
+    SaverWatch watch;
+    watch.cursor = {10, 10};
+    watch.acLineStatus = 1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(DefaultProcCloses(c.message, c.wParam, c.lParam, {500, 400}, 0, watch), c.closes) << c.name;
+        EXPECT_EQ(watch.cursor.x, 10) << c.name;
+        EXPECT_EQ(watch.cursor.y, 10) << c.name;
+        EXPECT_EQ(watch.acLineStatus, 1) << c.name;
+    }
+    // A status change records the status only, and a closing move the point only.
+    EXPECT_TRUE(DefaultProcCloses(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, {500, 400}, 0, watch));
+    EXPECT_EQ(watch.cursor.x, 10);
+    EXPECT_EQ(watch.acLineStatus, 0);
+    EXPECT_TRUE(DefaultProcCloses(WM_MOUSEMOVE, 0, 0, {500, 400}, 1, watch));
+    EXPECT_EQ(watch.cursor.x, 500);
+    EXPECT_EQ(watch.acLineStatus, 0);
 }
 
 // A move under the threshold leaves the recorded point alone, and a closing one replaces it. From
@@ -170,9 +243,24 @@
     EXPECT_EQ(watch.cursor.y, 53);
     EXPECT_FALSE(DefaultProcCloses(WM_MOUSEMOVE, 0, 0, {55, 54}, 255, watch));  // 4 from the new point
     EXPECT_TRUE(DefaultProcCloses(WM_MOUSEMOVE, 0, 0, {57, 53}, 255, watch));
-}
-
-// A change from 1 to 0 closes and records 0, so only a status other than 0 closes next.
+    EXPECT_EQ(watch.cursor.x, 57);
+    EXPECT_EQ(watch.cursor.y, 53);
+}
+
+// Moving one pixel at a time closes at every fifth pixel, since the small moves between are not
+// recorded. Rocking around the recorded point never closes, however long the way adds up to be.
+TEST(SaverCloseRules, SlowDriftClosesButRockingDoesNot) {
+    SaverWatch watch;
+    watch.cursor = {50, 50};
+    for (LONG x = 51; x <= 65; ++x)
+        EXPECT_EQ(DefaultProcCloses(WM_MOUSEMOVE, 0, 0, {x, 50}, 255, watch), x % 5 == 0) << x;
+    watch.cursor = {50, 50};
+    for (LONG x : {52, 48, 52, 48})
+        EXPECT_FALSE(DefaultProcCloses(WM_MOUSEMOVE, 0, 0, {x, 50}, 255, watch)) << x;
+}
+
+// A change from 1 to 0 closes and records 0, so only a status other than 0 closes next. The later
+// changes to 1 and to 255 (unknown) are recorded in the same way.
 TEST(SaverCloseRules, EachStatusChangeRecordsTheLineStatus) {
     SaverWatch watch;
     watch.acLineStatus = 1;
@@ -184,6 +272,15 @@
     // Other events leave the record alone.
     EXPECT_TRUE(DefaultProcCloses(WM_POWERBROADCAST, PBT_APMSUSPEND, 0, {}, 1, watch));
     EXPECT_EQ(watch.acLineStatus, 0);
+    EXPECT_TRUE(DefaultProcCloses(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, {}, 1, watch));
+    EXPECT_EQ(watch.acLineStatus, 1);
+    EXPECT_TRUE(DefaultProcCloses(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, {}, 255, watch));
+    EXPECT_EQ(watch.acLineStatus, 255);
+    EXPECT_FALSE(DefaultProcCloses(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, {}, 255, watch));
+    // A fresh watch starts with the unknown status.
+    SaverWatch fresh;
+    EXPECT_FALSE(DefaultProcCloses(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, {}, 255, fresh));
+    EXPECT_TRUE(DefaultProcCloses(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0, {}, 1, fresh));
 }
 
 // The cases expect leading white space to be skipped, then one optional sign, then decimal digits
@@ -197,6 +294,9 @@
         {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"4294967291", INT_MAX},
         {"99999999999999999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN}, {"007", 7}, {"1.5", 1}, {"\x01", 0},
+        {"+-5", 0}, {"--5", 0}, {"-+5", 0}, {"+ 5", 0}, {"-0", 0}, {"-007", -7}, {"-12ab", -12},
+        {"2147483646", INT_MAX - 1}, {"+2147483648", INT_MAX}, {"-2147483647", INT_MIN + 1},
+        {"0x10", 0}, {"21:00:00", 21}, {"00000000000000000000042", 42},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ParseSettingNumber(c.text), c.want) << "[" << c.text << "]";
@@ -213,6 +313,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(FormatSettingNumber(c.value), c.want) << c.value;
     }
+}
+
+// A value that is not negative survives being written and read. A negative one is written as
+// 2147483648 or more, which is beyond int32_t and reads back as INT_MAX.
+TEST(SaverSettingsText, WrittenNumbersReadBackUnlessNegative) {
+    for (int32_t value : {0, 9, 20, INT_MAX - 1, INT_MAX, -1, -5, INT_MIN + 1, INT_MIN}) {
+        EXPECT_EQ(ParseSettingNumber(FormatSettingNumber(value).c_str()), value < 0 ? INT_MAX : value) << value;
+    }
+}
+
+// The text ends at the first NUL, or with the last byte when there is none, which includes a
+// buffer filled to kSettingBytesMax.
+TEST(SaverSettingsText, RawBytesEndAtTheFirstNulOrTheSize) {
+    const std::string full(kSettingBytesMax, 'x');
+    struct Case { const char *name; std::string bytes; std::string want; } cases[] = {
+        {"terminated", std::string("21:00:00\0", 9), "21:00:00"},
+        {"unterminated", "21:00:00", "21:00:00"},
+        {"bytes after the NUL", std::string("20\0junk", 7), "20"},
+        {"full", full, full},
+        {"full with NUL", full.substr(1) + '\0', full.substr(1)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SettingTextFromBytes(c.bytes.data(), c.bytes.size()), c.want) << c.name;
+    }
+    // Bytes past the given size are not part of the text.
+    EXPECT_EQ(SettingTextFromBytes("21:00:00", 5), "21:00");
+    EXPECT_TRUE(SettingTextFromBytes("21:00:00", 0).empty());
 }
 
 // The table holds the eight values in this order, and applying each one's fallback text to a fresh
@@ -251,6 +378,23 @@
     // text.
     EXPECT_EQ(SettingText(s, kSettingValues[3]), "t3");
     EXPECT_EQ(SettingText(s, kSettingValues[7]), "8");
+    for (int i = 0; i < kSettingCount; ++i)
+        EXPECT_EQ(SettingText(s, kSettingValues[i]),
+                  kSettingValues[i].number ? std::to_string(i + 1) : "t" + std::to_string(i));
+}
+
+// Applying a single entry sets its own field and leaves the other seven as they were.
+TEST(SaverSettingsText, ApplyingOneEntryLeavesTheOthersAlone) {
+    SaverSettings untouched;
+    for (int i = 0; i < kSettingCount; ++i) {
+        SaverSettings s;
+        ApplySettingText(s, kSettingValues[i], "7");
+        for (int j = 0; j < kSettingCount; ++j) {
+            const std::string want = j == i ? "7" : SettingText(untouched, kSettingValues[j]);
+            EXPECT_EQ(SettingText(s, kSettingValues[j]), want)
+                << kSettingValues[j].name << " after " << kSettingValues[i].name;
+        }
+    }
 }
 
 }  // namespace
